When several calls want the same host, they all depend on the one call that happened to start connecting. If that call is cancelled, or its connection attempt ends in an exception, the others can wait forever, or the host can be written off as unreachable for 30 seconds although the server did nothing wrong. The remaining calls should still get a connection, with one of them carrying on the work. Only a genuine failure, or a server that refuses HTTP/2, should keep calls away from a host. Results for attempts that run to their end must stay as they are.

The first call in Connect that finds no usable connection sets `entry.connecting`, stores a timer that never expires in `entry.ready`, and dials. Later calls for the same key see `connecting`, copy the timer and wait on it. The whole arrangement relies on the dialling call reaching the code after the dial, because only that code clears the flag and cancels the timer.

An exception skips that code. If `co_await H2Connection::Connect(...)` throws, the coroutine unwinds with `connecting` still true and `ready` never cancelled. The waiters sleep on a timer set to `time_point::max()`, and each later call that reaches Connect joins them. Nothing in the pool resets the flag, so the host is lost to every caller until the pool itself goes away.

Cancellation makes this more than a theoretical risk. Get awaits Connect through `co_spawn` with `use_awaitable`, which forwards a terminal cancellation of the caller into the spawned coroutine. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. A call cancelled just before it enters Connect can therefore claim the dial and throw on the very line that should start it.

There is a quieter variant. The dial may catch the aborted socket operation itself and return it as an ordinary `ConnectFailure`, which is probably what happens when the cancellation arrives in the middle of a connect. The waiters are then woken, but `avoid_until` is set `kUnreachableFor` ahead, so they all receive null. One impatient caller has thereby declared a healthy server unreachable for 30 seconds.

Suppose call A starts a dial at second 0, B and C wait for it, and A is cancelled at second 2. Today, if the dial throws, B and C never resume. If it returns an error with `refused_h2` false, `avoid_until` becomes second 32 and both get null. With the new behaviour, `avoid_until` becomes second 2 in either case and `connecting` is false. B, if it resumes first, starts its own dial, and C waits for B.

The obvious alternative is to run the dial as a detached coroutine that no caller can cancel. It would save the progress already made, but such a coroutine could still be running after every caller has left, and it would then touch `mutex_` and `entries_` of a pool that may be gone. Guarding against that needs shared state outside this file. Disabling cancellation during the dial is simpler, but it would hold a cancelled caller for as long as the dial takes, which H2Connection bounds at ten seconds. Passing the dial on to a waiter avoids both problems.

The handover needs no new signalling, because the waiters already loop and look the entry up afresh. It is enough that every end of an attempt clears `connecting`, records what is known and then cancels `ready`. I put these steps into one local lambda, `settle`, and call it on success, on failure and from a `catch (...)` that rethrows. The order stays as it is now: the entry is updated under the mutex first, and the timer is cancelled afterwards.

I prefer the catch block to a guard object whose destructor does the same work. If the `io_context` is destroyed with a dial suspended, the coroutine frame is destroyed too, and a destructor would then lock a mutex in a pool that has probably already been destroyed. A catch block runs only when the coroutine is actually resumed with an exception, so shutdown does nothing it does not do today.

How long to avoid the host is a separate decision, so it gets a small helper, `AvoidFor`. A server that did not choose HTTP/2 has given a real answer, and that answer keeps its ten minutes even if the caller was cancelled in the meantime. For example, a refusal at second 2 with the caller cancelled still gives second 602. Any other failure counts for 30 seconds, unless the coroutine's cancellation state shows that the caller was cancelled, in which case it counts for zero. Zero is sufficient because the check is `now < avoid_until`, which is false once `avoid_until` equals the current time.

A cancelled waiter needs some thought as well. Its wait returns quietly because of `as_tuple`, and it loops. If it finds the dial free, it claims it, throws at the next `co_await`, and the catch block releases the claim again, so the others are not stranded. Repeated exceptions cannot loop forever either, since each call that dials and throws leaves with its own exception. One further gap sits next to this: `connecting` is set before `make_shared` builds the timer, so a failed allocation would also leave the flag stuck. Setting the flag after the timer exists closes it.

Attempts that run to their end look the same to callers. A success still stores the connection and returns it, and an ordinary failure still returns null with the same avoidance periods. Success now also writes `avoid_until`, but with the current time, which blocks nothing. The visible difference is that a waiter may wait longer than one connect timeout, because it may have to start over after somebody else's cancelled attempt. I think that is right, since the alternative is a false answer or none.

A test should start two calls to a listener that accepts TCP but stalls the handshake, cancel the first call, let the listener proceed, and expect the second call to obtain a connection. A second test should cancel a lone call in mid-dial and check that the next Get dials at once rather than returning null. A third should keep the existing contract: an attempt that fails without cancellation gives null to the dialling call and to its waiters, and no new dial follows within 30 seconds.

@@ -2,19 +2,35 @@
  * Shares one HTTP/2 connection per "host:port" among callers and remembers for a while which
  * servers could not provide one. Get answers from the table under the mutex when it can; otherwise
  * it moves to the pool's strand, where Connect either dials or waits for the dial already under
- * way. A null result means there is no HTTP/2 connection to be had for now.
+ * way. A dial belongs to the call that began it: when that call is cancelled or its dial throws,
+ * one of the calls waiting for it dials in its place. A null result means there is no HTTP/2
+ * connection to be had for now.
  */
 #include "upstream/h2_pool.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 namespace relay::upstream {
+
+namespace {
+
+// How long a failed dial keeps calls away from its host. One that its caller's cancellation broke
+// off says nothing about the server, unless the server had already chosen another protocol.
+std::chrono::seconds AvoidFor(const H2Connection::ConnectFailure& failure, bool canceled) {
+  if (failure.refused_h2) return H2Pool::kNotHttp2For;
+  return canceled ? std::chrono::seconds::zero() : H2Pool::kUnreachableFor;
+}
+
+}  // namespace
 
 H2Pool::H2Pool(asio::io_context& io, const TrustStore& trust)
     : io_(io), strand_(asio::make_strand(io)), tls_(asio::ssl::context::tls_client) {
@@ -66,40 +82,56 @@
       if (entry.connection && entry.connection->usable()) co_return entry.connection;
       if (!entry.connecting) {
         if (std::chrono::steady_clock::now() < entry.avoid_until) co_return nullptr;
-        entry.connecting = true;
         // Never expires by itself, so only the cancel below wakes the waiters. The strand keeps
         // that cancel from running between a waiter's unlock and its async_wait, where the wake-up
         // would be lost.
         entry.ready =
             std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
         ready = entry.ready;
+        // Set last: from here on nothing can throw before the dial, whose end clears it.
+        entry.connecting = true;
         break;
       }
       // This copy keeps the timer alive even if a later dial replaces `entry.ready`.
       other = entry.ready;
     }
-    // Someone else is connecting: their result is ours.
+    // Someone else is connecting: their result is ours. Should they end without one, the first
+    // waiter to loop finds the entry free and dials itself; the others wait for that dial.
     co_await other->async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
-  H2Connection::Connected connected =
-      co_await H2Connection::Connect(io_.get_executor(), tls_, host, port);
-  {
+  // Ends this attempt, whichever way it went, so that no call is left waiting for it.
+  const auto settle = [&](std::shared_ptr<H2Connection> connection,
+                          std::chrono::seconds avoid_for) {
+    {
+      std::lock_guard lock(mutex_);
+      Entry& entry = entries_[key];
+      entry.connecting = false;
+      entry.connection = std::move(connection);
+      entry.avoid_until = std::chrono::steady_clock::now() + avoid_for;
+    }
+    // Comes after the entry is updated: woken waiters loop and read the outcome there.
+    ready->cancel();
+  };
+
+  std::optional<H2Connection::Connected> connected;
+  try {
     // The mutex is not held while dialling, so Get for other hosts is not blocked meanwhile.
-    std::lock_guard lock(mutex_);
-    Entry& entry = entries_[key];
-    entry.connecting = false;
-    entry.connection = connected.ok() ? connected.value() : nullptr;
-    if (!connected.ok()) {
-      entry.avoid_until = std::chrono::steady_clock::now() +
-                          (connected.error().refused_h2
-                               ? std::chrono::duration_cast<std::chrono::seconds>(kNotHttp2For)
-                               : kUnreachableFor);
-    }
+    connected = co_await H2Connection::Connect(io_.get_executor(), tls_, host, port);
+  } catch (...) {
+    // A catch rather than a guard object: a coroutine destroyed while suspended must not touch
+    // the pool, which may be gone by then.
+    settle(nullptr, std::chrono::seconds::zero());
+    throw;
   }
-  // Comes after the entry is updated: woken waiters loop and read the outcome there.
-  ready->cancel();
-  co_return connected.ok() ? std::move(connected.value()) : nullptr;
+  if (connected->ok()) {
+    settle(connected->value(), std::chrono::seconds::zero());
+    co_return std::move(connected->value());
+  }
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const bool canceled = state.cancelled() != asio::cancellation_type::none;
+  settle(nullptr, AvoidFor(connected->error(), canceled));
+  co_return nullptr;
 }
 
 }  // namespace relay::upstream
